The code that picks a trash and moves a file into it is harder to follow than its job requires. An empty top folder silently means "home trash", the root folder "/" is special-cased once when the trash is chosen and again when the Path= text is built, and the failure exits in moveToTrash fill in and return a result by hand. Tidy this so that the choice of trash carries what the Path= line needs, the root case is settled once, and failures are returned in one uniform way. Results, reasons, trash locations and info file contents must stay as they are.

The awkward part is the contract between `trashFor` and `moveToTrash`. `trashFor` returns the folder of the trash and also fills in `top` through a pointer. An empty `top` means that the home trash was chosen and Path= is the full absolute path. Any other value means that Path= counts from that folder. So one byte array holds both a path and a flag, and a reader has to look at both functions to learn this.

The root folder makes it worse. `topOf` can return "/", which is the one folder name that already ends in a slash. `trashFor` therefore builds a second variable, `root`, which is empty for "/", so that it does not produce "//.Trash". Later `moveToTrash` tests `top == "/"` again to decide whether to drop one byte or `top.size() + 1` bytes from the path. Both tests answer the same question, and a change to one could easily miss the other.

The simplest cure for the second problem is to let `topOf` return the top without a closing slash, which makes it empty for "/". Every other top already has that form. `top + "/.Trash"` is then right for any file system, and the number of bytes to drop from the front of the path is always `top.size() + 1`. The extra variable and the later comparison both become unnecessary.

That change alone would break the present signal, though, because an empty `top` would then mean either the root file system or the home trash. These two cases need different Path= lines, so the signal has to be replaced at the same time. I considered a boolean next to `top`, but `moveToTrash` would still have to combine the two. What it really needs is a number: how many leading bytes Path= leaves out.

So `trashFor` will return a small struct, `Trash`, with the folder and a `skip` count. The home trash has a `skip` of 0, and a trash at the top of a file system has `top.size() + 1`. An empty `folder` still means that no trash is available, so that check in `moveToTrash` keeps its meaning. The text for Path= becomes `path.mid(trash.skip)`, with no condition at all.

Take /mnt/usb/a/b.srt on a stick mounted at /mnt/usb, with the home trash on another device. Today `top` is "/mnt/usb", which is 8 bytes long, so `path.mid(9)` gives a/b.srt. With the new code `skip` is 8 + 1, again 9, and the text is the same. The shared candidate is /mnt/usb/.Trash in both versions, and the private one is /mnt/usb/.Trash- followed by the user id.

Now take /srv/x.srt on the root file system, again with the home trash elsewhere. Today `top` is "/", `root` is empty, and the special case picks `path.mid(1)`, which gives srv/x.srt. With the new code `top` is empty, `skip` is 0 + 1, and the text is again srv/x.srt. If the home trash is used for the same file, `skip` is 0 and the info file holds /srv/x.srt in full, just as an empty `top` arranges today.

Choosing the data folder is a separate question from choosing the trash, and at present it is a nested conditional at the start of `trashFor`. I will move it into `dataFolder`, with one early return for an absolute `XDG_DATA_HOME` and one for an absolute `HOME`. The precedence must not change: a relative or unset `XDG_DATA_HOME` falls through to `HOME`, and if neither is absolute the result is empty and the home trash is not tried.

The order of the checks in `trashFor` matters as well, because `makeFolders` creates directories. The home trash is still created before its device is compared, and the shared trash must still be a sticky real folder before the user's own folder is made inside it. The private folder keeps its owner and device checks. I only give names to the two paths that are currently built twice, the home trash and the user's folder in the shared one.

In `moveToTrash`, the failure exits all set `r.reason` and then return `r`, while `r.ok` stays at its default of false. A helper, `failed`, which takes the reason and builds the result, turns each of them into a single return. It takes a `QString` and not an error number, because the message about the missing trash is a fixed text and does not come from `systemReason`. With the helper in place, `r` has no further use.

The end of the loop needs the most care, because it depends on `errno`. The present code saves `errno` before `close`, then reads it afresh if the rename failed, and builds the reason before calling `unlink`. I will let the saved `error` be overwritten with the rename's `errno` when the info file was written, directly after the failed rename. After that, `unlink` can run without affecting the reason, and the conditional inside the `systemReason` call goes away.

For example, if the info file is written but the rename fails with EACCES, the present code reports the text for EACCES and removes the info file. The new code sets `error` to EACCES, removes the info file, and reports the same text. If opening the info file fails with something other than EEXIST, `written` is false and the value saved before `close` is reported, as it is today.

I also thought about moving the creation of the info file into a function that returns an error number, with 0 for success. A short `write` does not set `errno`, however, so such a function could return a leftover 0 or EEXIST, and the loop would take that for success or for an occupied name. Keeping `written` as its own boolean in the loop avoids this trap, so I leave that part where it is.

Nothing changes for callers: `moveToTrash` keeps its signature, and the application code that calls it reads only `ok`. A test should pin down the Path= line for a home trash and for a trash at the top of a mounted file system, since that is the logic being reshaped. A missing file should still give `ok` false with the ENOENT reason, and a second file of the same name should still become name.2. The root case needs a home trash on another device, so it probably has to be checked by hand or in a container.

@@ -44,7 +44,8 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The top folder of the file system holding `path` (a folder).
+// The top folder of the file system holding `path` (a folder), without a closing slash: the root
+// itself is empty.
 QByteArray topOf(QByteArray path, dev_t device)
 {
     // Climbs while the parent is still on `device`. With /mnt/usb mounted, /mnt/usb/sub returns
@@ -56,97 +57,105 @@
             break;
         path = up;
     }
-    return path;
+    // So that adding "/.Trash" is right for the root too, and does not give "//.Trash".
+    return path == "/" ? QByteArray() : path;
 }
 
-// A trash folder on the file system `device`, or empty. `top` is where Path= counts from.
-QByteArray trashFor(const QByteArray& folder, dev_t device, QByteArray* top)
+struct Trash {
+    QByteArray folder;    // empty when there is no trash to use
+    qsizetype skip = 0;   // how many bytes Path= leaves out at the front of the absolute path
+};
+
+// The user's data folder, or empty when the environment gives no absolute one.
+QByteArray dataFolder()
 {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && dataHome[0] == '/')
+        return QByteArray(dataHome);
     const char* home = std::getenv("HOME");
-    QByteArray data = dataHome && dataHome[0] == '/' ? QByteArray(dataHome)
-                      : home && home[0] == '/'       ? QByteArray(home) + "/.local/share"
-                                                     : QByteArray();
+    if (home && home[0] == '/')
+        return QByteArray(home) + "/.local/share";
+    return {};
+}
+
+// The trash on the file system `device` for a file in `folder`.
+Trash trashFor(const QByteArray& folder, dev_t device)
+{
     struct stat st {};
-    if (!data.isEmpty() && makeFolders(data + "/Trash") && ::stat(data.constData(), &st) == 0 && st.st_dev == device) {
-        // An empty top tells the caller to write Path= as the full absolute path.
-        top->clear();
-        return data + "/Trash";
-    }
+    const QByteArray data = dataFolder();
+    const QByteArray homeTrash = data + "/Trash";
+    // In the home trash Path= is the full absolute path.
+    if (!data.isEmpty() && makeFolders(homeTrash) && ::stat(data.constData(), &st) == 0 && st.st_dev == device)
+        return {homeTrash, 0};
     const QByteArray uid = QByteArray::number(uint(geteuid()));
-    *top = topOf(folder, device);
-    // Without this, a file system mounted at the root would give "//.Trash".
-    const QByteArray root = *top == "/" ? QByteArray() : *top;
+    // In the other two Path= counts from the top, so the top and the slash after it are left out.
+    const QByteArray top = topOf(folder, device);
+    const qsizetype skip = top.size() + 1;
     // An administrator's shared .Trash counts only when sticky and not a link.
-    const QByteArray shared = root + "/.Trash";
+    const QByteArray shared = top + "/.Trash";
+    const QByteArray sharedOwn = shared + '/' + uid;
     if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)
-        && makeFolders(shared + '/' + uid))
-        return shared + '/' + uid;
-    const QByteArray own = root + "/.Trash-" + uid;
+        && makeFolders(sharedOwn))
+        return {sharedOwn, skip};
+    const QByteArray own = top + "/.Trash-" + uid;
     // The private trash counts only when the effective user owns it and it is on the file's
     // device.
     if (makeFolders(own) && ::lstat(own.constData(), &st) == 0 && st.st_uid == geteuid() && st.st_dev == device)
-        return own;
+        return {own, skip};
     return {};
+}
+
+TrashResult failed(const QString& reason)
+{
+    return {false, reason};
 }
 
 } // namespace
 
 TrashResult moveToTrash(const QByteArray& native)
 {
-    TrashResult r;
     QByteArray path = native;
     if (!path.startsWith('/')) {
         char cwd[PATH_MAX];
-        if (!::getcwd(cwd, sizeof cwd)) {
-            r.reason = systemReason(errno);
-            return r;
-        }
+        if (!::getcwd(cwd, sizeof cwd))
+            return failed(systemReason(errno));
         path = QByteArray(cwd) + '/' + path;
     }
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0) {
-        r.reason = systemReason(errno);
-        return r;
-    }
-    QByteArray top;
-    const QByteArray trash = trashFor(parentOf(path), st.st_dev, &top);
-    if (trash.isEmpty() || !makeFolders(trash + "/files") || !makeFolders(trash + "/info")) {
-        r.reason = QStringLiteral("找不到也無法建立這個檔案所在磁碟的資源回收筒");
-        return r;
-    }
+    if (::lstat(path.constData(), &st) != 0)
+        return failed(systemReason(errno));
+    const Trash trash = trashFor(parentOf(path), st.st_dev);
+    if (trash.folder.isEmpty() || !makeFolders(trash.folder + "/files") || !makeFolders(trash.folder + "/info"))
+        return failed(QStringLiteral("找不到也無法建立這個檔案所在磁碟的資源回收筒"));
     // The info file is made first, exclusively: it reserves the name in the trash.
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-    // With top /mnt/usb, /mnt/usb/a/b.srt is shown as a/b.srt; with top "/", the leading slash is
-    // dropped.
-    const QByteArray shown = top.isEmpty() ? path : path.mid(top == "/" ? 1 : top.size() + 1);
+    // In a trash at the top of /mnt/usb, /mnt/usb/a/b.srt is shown as a/b.srt.
+    const QByteArray shown = path.mid(trash.skip);
     const QByteArray info = "[Trash Info]\nPath=" + shown.toPercentEncoding("/")
                             + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n';
     // Tries name, name.2, name.3 and so on; a name whose info file already exists is skipped.
     for (int n = 1; n < 10000; ++n) {
         const QByteArray entry = n == 1 ? name : name + '.' + QByteArray::number(n);
-        const QByteArray infoPath = trash + "/info/" + entry + ".trashinfo";
+        const QByteArray infoPath = trash.folder + "/info/" + entry + ".trashinfo";
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
         const bool written = fd >= 0 && ::write(fd, info.constData(), size_t(info.size())) == info.size();
         // errno is kept before close() can change it.
-        const int error = errno;
+        int error = errno;
         if (fd >= 0)
             ::close(fd);
-        if (written && ::rename(path.constData(), (trash + "/files/" + entry).constData()) == 0) {
-            r.ok = true;
-            return r;
-        }
-        // After a failed rename, errno is the rename's error; the info file is then removed so the
-        // claimed name is free again.
-        r.reason = systemReason(written ? errno : error);
+        if (written && ::rename(path.constData(), (trash.folder + "/files/" + entry).constData()) == 0)
+            return {true, {}};
+        // With the info file written, it was the rename that failed.
+        if (written)
+            error = errno;
+        // The info file is removed so the claimed name is free again.
         ::unlink(infoPath.constData());
-        return r;
+        return failed(systemReason(error));
     }
     // Every name up to 9999 was already taken.
-    r.reason = systemReason(EEXIST);
-    return r;
+    return failed(systemReason(EEXIST));
 }
 
 } // namespace document
